When a database file is held by another program, the check waits for the lock and does not look at the caller's stop flag until the wait is over. A caller that asks it to stop can be kept for the whole busy timeout, and is then told the file is locked. The check should give up soon after the flag is set during that wait, and report it as a stopped check, not as a lock. Without a stop, the limit on the wait and the locked answer should stay as they are, so that closing the program is not held up.

The check has two ways to spend a long time: reading the file, and waiting for a lock that another program holds. The present code gives the caller's `stop` flag to SQLite only through `sqlite3_progress_handler`, which is called every 1000 steps of the statement. That covers the reading. The waiting is set up separately with `sqlite3_busy_timeout(db, busyTimeout)`, and SQLite's own busy handler knows nothing about the flag.

While SQLite sleeps between tries for the lock, the statement executes no steps, so `stopRequested` is not called. A flag set at that moment has no effect until the lock is released or the timeout runs out. The program's normal limit, `busyTimeoutMs`, is 5000 milliseconds, and the background check passes it. A program that sets the flag because it is closing probably has to wait for that worker, so closing could take up to about five seconds more than it should.

There is a second fault in the same case. When the wait runs out, `runCheck` returns `SQLITE_BUSY`, and the caller gets the `Locked` state with the flag already set. The class declares that a check of the pages ends early as an `IoError` once `stop` is set, and that `Locked` means the file was held for the whole busy timeout. If I only shorten the wait, the second statement becomes false as well, because `Locked` would then follow a wait that was cut short. The fix therefore has to change both the length of the wait and the result code.

SQLite offers the right hook: `sqlite3_busy_handler` calls a function each time it finds the file locked, and the return value decides whether it tries again. I add `waitForLock` as that function. It looks at the flag first, then at the time left, and sleeps briefly if neither ends the wait. Calling `sqlite3_interrupt` from another thread is an alternative, but `inspect` would have to hand out its connection, and an interrupt does not wake a sleeping busy handler anyway. Running `inspect` in a loop with a short timeout would also notice the flag, but it would start the work afresh on each pass and make the total limit harder to keep.

The handler needs the flag, the limit, a clock and a place to record why it gave up, so I put these in a small struct, `LockWait`. `DatabaseWait` already measures a wait, but it also tells a listener that shows the wait cursor, and it does so on the thread that waits. A background check should not do that, so a plain `QElapsedTimer` suits this better.

SQLite passes the handler the number of earlier calls for the same lock. When that count is 0, I start the clock, so each lock gets the full limit, as it does with the built-in timeout. Preparing the statement and stepping it can each meet a lock, and a wait in the first must not use up the time of the second. The pauses start at 5 ms, grow by 5 ms for each try and stop growing at 50 ms. A short lock is therefore passed quickly, and a set flag is normally noticed within about 50 ms. The last pause is cut to the time that is left, so the wait does not run past the limit by a whole pause.

Take a limit of 5000 ms, a file that stays locked, and a flag set after 1000 ms. Under the present lines SQLite keeps trying for about 4000 ms more, and `runCheck` returns `SQLITE_BUSY`. Under the new lines the next call of `waitForLock`, at most about 50 ms later, finds the flag set, records this in `stopped` and returns 0. `runCheck` still returns the busy code, because that is how SQLite answers a handler that gives up, and `inspect` then turns it into `SQLITE_INTERRUPT`.

Now take the same file and limit, but with the flag never set. The first ten pauses add up to 275 ms, and the following ones last 50 ms each. If the tries themselves took no time, 4975 ms would have passed after another 94 pauses, so the next pause would be 25 ms. The call after it finds no time left and returns 0 with `stopped` still false. The busy code stays as it is, and the caller hears about a lock just as before.

I test `stopped` and not the flag itself when I replace the code. If the flag is set just after the limit has run out, the file really was held for the whole timeout, and the lock is the true answer. I also require the primary code to be `SQLITE_BUSY`, masking with `0xff` because extended result codes are switched on for this connection. The text is replaced along with the code, since otherwise a stopped check would carry the engine's words about a locked database.

A caller that passes no flag keeps SQLite's own timeout. I leave the `sqlite3_busy_timeout` call in place and install the new handler only when `stop` is given. A connection has one busy handler, so the later call takes the place of the earlier one. With a timeout of zero, `waitForLock` finds nothing left on its first call and gives up at once, which matches what the built-in timeout does with zero.

Lifetime needs some care. The connection keeps the address of `lockWait` until it is closed, so I declare the struct outside the block that installs the handler. It then lives until `inspect` returns. The flag itself still belongs to the caller and must outlive the check, as it must today.

A test should hold an exclusive lock from a second connection, call `inspect` with a long timeout and a flag that is already set, and expect `IoError` well before the timeout. A second case should set the flag from another thread during the wait, because that is the situation that matters in use. A third should pass a flag that stays false together with a short timeout and expect `Locked`, so that a wait that simply runs out cannot be taken for a stop.

@@ -2,20 +2,24 @@
  * Decides whether a file can serve as the program's SQLite database and, if not, gives a state and
  * a message in Russian. inspect checks that the file exists, opens it read-only, runs the check of
  * the chosen depth and only then tests write permission, so damage is reported ahead of a
- * read-only file. engineProblem maps SQLite's codes to states. missingProgramTable is a separate
- * question, put to a handle that the caller has already opened.
+ * read-only file. The caller's stop flag ends the check both while it reads and while it waits for
+ * another program's lock. engineProblem maps SQLite's codes to states. missingProgramTable is a
+ * separate question, put to a handle that the caller has already opened.
  */
 #include "DatabaseFileCheck.h"
 
 #include "MessageDetails.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +78,40 @@
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
 
+// The pause between two tries for a lock grows by the step up to the longest one, which is also
+// about how late a stop is noticed.
+constexpr int lockPauseStepMs = 5;
+constexpr int lockPauseMaxMs = 50;
+
+// The wait of a stoppable check for a lock that another program holds.
+struct LockWait
+{
+    const std::atomic<bool> *stop = nullptr;
+    int limitMs = 0;
+    bool stopped = false; // the wait ended because of stop, not because limitMs ran out
+    QElapsedTimer clock;  // started anew for each lock
+};
+
+// Asked by the engine each time it finds the file locked; tries counts the earlier calls for the
+// same lock. A non-zero answer makes it try again, zero makes it give up with SQLITE_BUSY.
+int waitForLock(void *lockWait, int tries)
+{
+    auto *wait = static_cast<LockWait *>(lockWait);
+    if (tries == 0)
+        wait->clock.start();
+    if (wait->stop->load()) {
+        wait->stopped = true;
+        return 0;
+    }
+    const qint64 leftMs = wait->limitMs - wait->clock.elapsed();
+    if (leftMs <= 0)
+        return 0;
+    // The last pause is cut to the time left, so that the wait keeps to its limit.
+    const qint64 pauseMs = std::min<qint64>({lockPauseStepMs * (tries + 1), lockPauseMaxMs, leftMs});
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return 1;
+}
+
 } // namespace
 
 DatabaseFileCheck::Result DatabaseFileCheck::inspect(const QString &path, int busyTimeout, Depth depth,
@@ -89,16 +127,30 @@
     int rc = sqlite3_open_v2(QFile::encodeName(file.absoluteFilePath()).constData(), &db,
                              SQLITE_OPEN_READONLY, nullptr);
     QString text;
+    // The connection may keep a pointer to this until it is closed, so it lives outside the block.
+    LockWait lockWait;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         // While another program holds a lock, SQLite keeps retrying for this many milliseconds
         // before it answers SQLITE_BUSY.
         sqlite3_busy_timeout(db, busyTimeout);
-        // The flag must outlive the check, which polls it as it runs. The const_cast only fits it
-        // to the handler's void pointer; stopRequested reads it as const again.
-        if (stop)
+        if (stop) {
+            // The flag must outlive the check, which polls it as it runs. The const_cast only fits
+            // it to the handler's void pointer; stopRequested reads it as const again.
             sqlite3_progress_handler(db, 1000, stopRequested, const_cast<std::atomic<bool> *>(stop));
+            // No steps run during the wait for a lock, so the flag is polled there separately.
+            // This handler replaces the timeout set above and keeps to the same limit.
+            lockWait.stop = stop;
+            lockWait.limitMs = busyTimeout;
+            sqlite3_busy_handler(db, waitForLock, &lockWait);
+        }
         rc = runCheck(db, depth, text);
+        // SQLite answers SQLITE_BUSY whenever the handler gives up. After a stop the file was not
+        // held for the whole timeout, so the answer becomes that of an interrupted check.
+        if (lockWait.stopped && (rc & 0xff) == SQLITE_BUSY) {
+            rc = SQLITE_INTERRUPT;
+            text = QString::fromUtf8(sqlite3_errstr(rc));
+        }
     } else {
         // SQLite normally hands back a handle even when opening fails, and the handle has the
         // fuller message; without one, only the general text for the code is left.
